While the campaign's ending is shown, its picture is requested again on every drawn frame, even when the texture manager already holds it, and such a request reloads it. The ending should request its picture only while it is missing or unloaded, so that a loaded picture stays in place and the loader is not kept busy. The intro spinner and the credits background should behave as they do now.

DrawEnding assigns GUILoading::s_LoadingPicture from GetGUITexture(kEndingPicture) unconditionally, in the same block that sets the title and the text. The comment above ReadyTexture states the rule this breaks: a texture should be made and asked to load only when the texture manager does not hold it, because asking for a held one reloads it. ReadyTexture follows that rule by calling FindResource first. DrawEnding does not, so every frame of the ending that finds a GUILoading queues another load of the same file. At best that is wasted loader work, and probably the picture can also drop out for a moment while a reload is under way.

The obvious fix is to call ReadyTexture from DrawEnding, but it does not fit. It returns null until the texture is on the device, whereas the ending currently hands the texture over whether it is ready or not, and GUILoading may depend on having it early. ReadyTexture also makes no new request for a texture that is held but unloaded. With today's code the ending recovers from that state, because it always asks. If the picture has been unloaded between two endings, a plain "find it, else make it" lookup would leave the second ending without its picture.

So I move the lookup into HeldTexture and add RequestedTexture for the ending. RequestedTexture calls GetGUITexture when nothing is held or when GetLoadingState() is ILoadable::LS_NONE, and otherwise returns the held texture unchanged. I keep the LS_NONE test out of ReadyTexture on purpose. The loader leaves an object unloaded once it gives up on it, so a spinner file that cannot be read would be requested again on every frame, and DrawIntro waits for the loads to settle before it moves on to the menu. ReadyTexture therefore keeps its null check on the manager, its single request and its readiness test.

Take 100 consecutive ending frames with the picture not yet held. Under the present lines GetGUITexture runs 100 times, and the calls that find the picture already held ask for a reload. Under the new lines the first frame calls it once. Later frames find the texture under "_gui/gui/maps/ending.png" and return it without a request, provided its state has left LS_NONE. If the state is still LS_NONE while the load is only queued, a few early frames ask again, which is no worse than today. If the picture is held but unloaded when the ending starts, the new lines ask for it as the present ones do.

A picture that cannot be loaded at all is still requested again each time its state returns to LS_NONE, so that case is reduced rather than removed. Without a texture manager, HeldTexture returns null and RequestedTexture falls through to GetGUITexture, exactly as DrawEnding does now. A test should load the ending picture, draw several ending frames and check that its loading state never leaves loaded and that the loader's queue stays empty. A second test should unload the picture, draw one frame and check that a load is requested.

@@ -44,14 +44,33 @@
     return true;
 }
 
+// The texture the manager holds for a front-end picture, in whatever state it is; null when it
+// holds none. Nothing is made or asked to load.
+TextureResourceBase* HeldTexture(const char* name)
+{
+    TextureManager* textures = TextureManager::Get();
+    if (textures == nullptr)
+        return nullptr;
+    return dynamic_cast<TextureResourceBase*>(textures->FindResource(Format("_gui/%s", name)));
+}
+
+// A texture handed on before it is on the device. Asked to load only while it is not held or is
+// unloaded: asking for a loaded one on every frame would reload it on every frame.
+TextureResourceBase* RequestedTexture(const char* name)
+{
+    TextureResourceBase* texture = HeldTexture(name);
+    if (texture == nullptr || texture->GetLoadingState() == ILoadable::LS_NONE)
+        texture = GetGUITexture(name);
+    return texture;
+}
+
 // A texture the front end draws once it is on the device; null until then. Made (and asked to
 // load) only when the texture manager does not hold it: asking for a held one reloads it.
 BaseTexture* ReadyTexture(const char* name)
 {
-    TextureManager* textures = TextureManager::Get();
-    if (textures == nullptr)
+    if (TextureManager::Get() == nullptr)
         return nullptr;
-    auto* texture = dynamic_cast<TextureResourceBase*>(textures->FindResource(Format("_gui/%s", name)));
+    TextureResourceBase* texture = HeldTexture(name);
     if (texture == nullptr)
         texture = GetGUITexture(name);
     return texture != nullptr && texture->IsReady() ? texture : nullptr;
@@ -258,7 +277,7 @@
     GameGUI* gui = GetGameGUI();
     if (GUILoading* loading = gui != nullptr ? gui->GetLoading() : nullptr)
     {
-        GUILoading::s_LoadingPicture = GetGUITexture(kEndingPicture);
+        GUILoading::s_LoadingPicture = RequestedTexture(kEndingPicture);
         GUILoading::s_LoadingTitle = ScriptText("MapTexts and MapTexts[#MapTexts-1]");
         GUILoading::s_LoadingText = ScriptText("MapTexts and MapTexts[#MapTexts]");
         // Not in the GUI's tree in the menu: laid out over the screen here, and its alpha given
